In RefusalWords, the Chinese wording for a refused control set is mixed in with the control flow. Each errno needs its own case, assignment and break, and the system's message is converted in two separate places. Make the errno wordings readable at a glance and easy to extend, with the system message obtained in one place. The text returned for any errno and language must stay the same.

RefusalWords first handles English by passing on ControlRefusalCause, and everything after that is for Chinese. That part declares an empty string, fills it in a switch over the errno, and finally wraps the system's message in full-width parentheses behind it. The switch computes nothing: five cases differ only in the literal they assign, and ENODEV and ENOENT share a sixth. The default case leaves the function on its own, so AnsiToWide(std::strerror(error)) is written once there and once more in the final return. A reader has to go through the whole switch to see that the function has just two outcomes.

This is a mapping from a constant to a sentence, and the file already has a form for that: the control names sit in a constexpr array of pairs. I put the refusal sentences into a second array of the same shape, keyed by int, right after the first one. RefusalWords then converts the system's message once, returns the sentence with that message in parentheses when an entry matches, and returns the message alone otherwise. I also considered a helper that keeps the switch and returns a view, with an empty view meaning an unknown errno. It would remove the repeated conversion, but it needs that extra convention and still spends a case label and a return on most sentences.

The cost is that the disconnected sentence appears twice in the array, because ENODEV and ENOENT become separate entries. The table of names already repeats a Chinese value where two names mean the same thing, so this fits the file. A switch also rejects a repeated case label at compile time, whereas an array would silently let the first entry win. The seven errno values here are distinct on Linux, so the order of the entries does not affect any result. The loop variable is called code, so that it does not shadow the error parameter.

Take EIO in Chinese, with the system message "Input/output error". Today the switch stores 摄像头拒绝了这个值 and the return produces 摄像头拒绝了这个值（Input/output error）. With the array, the first entry matches and the same string is built. For EPERM there is no case, so the default returns "Operation not permitted" alone. With the array, the loop ends without a match and the same bare message comes back. The English path returns before any of this and is not affected.

The controls panel puts this result into the {cause} placeholder of its refusal message, so even a changed parenthesis would reach the user. A test should pin the full Chinese string for each of the seven errno values, building the expected tail from std::strerror so that it does not depend on the locale. It should also check that ENODEV and ENOENT give the same sentence before the parenthesis, and that an errno without an entry, such as EPERM, yields the system's message with no parentheses.

@@ -53,6 +53,17 @@
     {"Auto", u"自动"},
 };
 
+// Why a control set was refused, by its errno.
+constexpr std::pair<int, std::u16string_view> kChineseRefusals[] = {
+    {EIO, u"摄像头拒绝了这个值"},
+    {ERANGE, u"超出了这一项的范围"},
+    {EACCES, u"这一项现在不能调（只读，或由对应的自动模式控制）"},
+    {EINVAL, u"摄像头不接受这个值"},
+    {EBUSY, u"这一项正忙"},
+    {ENODEV, u"摄像头已断开"},
+    {ENOENT, u"摄像头已断开"},
+};
+
 }  // namespace
 
 // Any language other than Chinese gets the English set. The values fill the struct's fields in
@@ -86,34 +97,15 @@
     // English uses the capture code's own wording for the error.
     if (language == UiLanguage::English)
         return AnsiToWide(ControlRefusalCause(error));
-    std::u16string words;
-    switch (error) {
-        case EIO:
-            words = u"摄像头拒绝了这个值";
-            break;
-        case ERANGE:
-            words = u"超出了这一项的范围";
-            break;
-        case EACCES:
-            words = u"这一项现在不能调（只读，或由对应的自动模式控制）";
-            break;
-        case EINVAL:
-            words = u"摄像头不接受这个值";
-            break;
-        case EBUSY:
-            words = u"这一项正忙";
-            break;
-        case ENODEV:
-        case ENOENT:
-            words = u"摄像头已断开";
-            break;
-        default:
-            // An errno with no Chinese wording falls back to the system's message alone.
-            return AnsiToWide(std::strerror(error));
-    }
+    const std::u16string systemWords = AnsiToWide(std::strerror(error));
     // Example: EIO gives the Chinese sentence followed by the system's message in full-width
     // parentheses.
-    return words + u"（" + AnsiToWide(std::strerror(error)) + u"）";
+    for (const auto& [code, chinese] : kChineseRefusals) {
+        if (code == error)
+            return std::u16string(chinese) + u"（" + systemWords + u"）";
+    }
+    // An errno with no Chinese wording falls back to the system's message alone.
+    return systemWords;
 }
 
 std::u16string ControlWord(const std::string& cameraName, UiLanguage language) {
